`search_codebase` has a `group_by` parameter, but `"semantic_purpose"` is the only text that has an effect. An agent that wants its hits sorted by file, or wants to know which hits call the same function, must regroup them itself.

Accept `"file_path"` and `"call_target"` too. The first puts each hit under its file. The second puts a hit once under each target that its chunk calls, leaving out hits without a named target. Groups appear in the order they are first met, and hits keep their result order. Purpose grouping, call chains and unknown `group_by` texts must behave as they do now.

The `group_by` parameter looks general but is not. After the search returns, `search_codebase` compares the text with `"semantic_purpose"`, and only that match writes `grouped_results` into the answer. The comment above the test says openly that any other text is accepted and adds nothing. A caller who passes `"file_path"` therefore gets an ordinary answer without that key and without an error.

The data for two more useful groupings is already within reach. `call_chain` reads the hit's `file_path` and the `calls` of its chunk, and takes `target` and `line` from each call. The chain answers "what does this hit call", but it is a flat list of text lines. The opposite question, which of these hits call the same thing, can only be answered by parsing those lines or walking the results again.

I name the new values `"file_path"` and `"call_target"`. The first is the key that the hit itself carries, and the second follows the `target` key of a call map. Both results go under the existing `grouped_results` key, as a map from text to a list of hits, so a caller reads every grouping in the same way.

Take three hits. H1 has `file_path` "src/db.py" and calls "write" at lines 12 and 15. H2 has "src/api.py" and calls "save" at line 4 and "write" at line 9. H3 has "src/db.py" and no calls. Today `group_by="file_path"` leaves `grouped_results` out of the answer. With the change it holds "src/db.py" with [H1, H3], then "src/api.py" with [H2].

For the same hits, `group_by="call_target"` also adds nothing today. With the change it gives "write" with [H1, H2] and "save" with [H2]. H1 calls "write" twice but appears there once, because a group answers which hits call the target, not how often they do. A set of the targets already seen for the current hit takes care of that. H3 appears in no group.

Leaving H3 out is deliberate. I considered a catch-all key such as "other", but call targets are free text taken from source code, so a function called `other` would share the key with hits that call nothing. The hits that are left out remain in the answer's `results`, so nothing is lost. The same reasoning covers a call whose target is missing or None: the chain prints None there, which is fine for a line of text, but a group named "None" would gather unrelated calls.

The keys need to be text. I pass the path and the target through `shown`, the same formatting that `call_chain` applies to the values it prints, so a path object becomes its text form. The file grouping uses the full path and not `base_name`, since two files called "utils.py" in different folders must not be merged. A hit without `file_path` falls under the empty text, which matches the default that the chain uses for the same lookup.

The order of groups follows from how the lists are created. `add_to_group` looks the key up and makes a list only when there is none, and a host dict keeps insertion order, so a file's group stands where its first hit stood. Since the results are probably ranked, the file with the best hit comes first. The hit object itself is appended, as the purpose grouping does in its `PyList_Append` call, so no data is copied.

All of this needs more loops over host iterables, and the existing loops have a trap. `PyIter_Next` returns null both at the end and on an error, so each loop must be followed by a `PyErr_Occurred` check, and the nested loop in `call_chain` needs a comment to explain why its check stands where it does. The new groupings would add three further copies of that pattern. I prefer to write it once as `each_item`, which takes a callable and does the check itself, and to move the three existing loops onto it.

Moving them does not change what they do. `each_item` gets the iterator in the same way, hands each item over as an owned reference, and throws `nb::python_error` if an exception is pending when the loop ends. For the nested loop, the check still runs before the outer loop makes its next host call, because the inner `each_item` returns only after it. The loop bodies stay as they are and become lambdas that capture by reference.

For the dispatch, two more `if` statements would work, but each would repeat the lookup of `results` and the write of `grouped_results`. A small table of names and functions, `kGroupings`, keeps those two lines in one place. The comparison remains `PyUnicode_CompareWithASCIIString` against zero, so the match is still exact and case-sensitive. When no entry matches, the loop ends and the answer is left alone, which preserves the present treatment of unknown texts.

An answer without `results` needs a thought as well. The lookup falls back to an empty list, so purpose grouping still gives its five empty groups, as the present comment promises. The new groupings have no fixed keys, so they give an empty map. The key `grouped_results` is still present, which tells the caller that the grouping was recognised. I put this difference in the comment.

Bad data fails in the same way as in the chain. If `calls` is present but None, `PyObject_GetIter` raises a TypeError in `call_chain`, and the call grouping raises it too. I do not soften this in one of the two, because they read the same field and should agree on what is valid. The signature of the method needs no change: `group_by` is already optional text, and `arg_opt_str` accepts any exact str or None.

Tests should pin the three-hit example for both new values, including the order of the keys and the single entry for H1 under "write". They should also cover a call without a target, a hit without `file_path`, two files with the same base name, and an answer without `results`. An unknown text must still leave `grouped_results` out. For the shared loop, an iterable that raises partway through `calls` should surface its own error with `trace_calls` on. The existing purpose and call chain checks should pass untouched.

@@ -1,6 +1,7 @@
 // search_codebase: the retriever's search, timed under "search", and on
-// request a call chain and a grouping of the hits by purpose words, both
-// added to the retriever's answer map in place.
+// request a call chain and a grouping of the hits (by purpose words, by file
+// or by the targets they call), both added to the retriever's answer map in
+// place.
 #include "pelvane.h"
 
 #include "bridge/args.h"
@@ -39,34 +40,36 @@
     return br::owned(PyObject_Format(v.ptr(), spec.ptr()));
 }
 
+// Calls fn(item) for each item of a host iterable, in its order.
+template <class F>
+void each_item(nb::handle items, F&& fn) {
+    nb::object it = br::owned(PyObject_GetIter(items.ptr()));
+    while (PyObject* p = PyIter_Next(it.ptr())) fn(nb::steal(p));
+    // PyIter_Next returns null both at the end and on an error, so the two are told apart here,
+    // before the caller makes further host calls with an exception pending.
+    if (PyErr_Occurred()) throw nb::python_error();
+}
+
 nb::list call_chain(nb::handle results) {
     nb::list lines;
     nb::str empty(""), unknown("unknown");
     nb::object arrow = br::owned(PyUnicode_FromString("  \xe2\x86\x92 "));  // two blanks, U+2192, one blank
     nb::int_ zero(0);
-    nb::object it = br::owned(PyObject_GetIter(results.ptr()));
-    while (PyObject* p = PyIter_Next(it.ptr())) {
-        nb::object hit = nb::steal(p);
+    each_item(results, [&](nb::object hit) {
         nb::object chunk = get_or(hit, "chunk", nb::dict());
         nb::object fname = shown(base_name(get_or(hit, "file_path", empty)));
         nb::object name = shown(get_or(chunk, "name", unknown));
         nb::object start = shown(get_or(chunk, "start_line", zero));
         lines.append(br::owned(PyUnicode_FromFormat("%U:%U [line %U]", fname.ptr(), name.ptr(), start.ptr())));
         nb::object calls = get_or(chunk, "calls", nb::list());
-        nb::object cit = br::owned(PyObject_GetIter(calls.ptr()));
-        while (PyObject* c = PyIter_Next(cit.ptr())) {
-            nb::object call = nb::steal(c);
+        each_item(calls, [&](nb::object call) {
             // A call map without a target or line shows the text None in that place, which is how
             // None formats.
             nb::object target = shown(get_or(call, "target", nb::none()));
             nb::object line = shown(get_or(call, "line", nb::none()));
             lines.append(br::owned(PyUnicode_FromFormat("%U%U [line %U]", arrow.ptr(), target.ptr(), line.ptr())));
-        }
-        // PyIter_Next returns null both at the end and on an error, so the two are told apart
-        // here, before the outer loop makes further host calls with an exception pending.
-        if (PyErr_Occurred()) throw nb::python_error();
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
+        });
+    });
     return lines;
 }
 
@@ -86,9 +89,7 @@
         table.emplace_back(groups[p.key], std::move(words));
     }
     nb::str empty(""), blank(" ");
-    nb::object it = br::owned(PyObject_GetIter(results.ptr()));
-    while (PyObject* p = PyIter_Next(it.ptr())) {
-        nb::object hit = nb::steal(p);
+    each_item(results, [&](nb::object hit) {
         nb::object chunk = get_or(hit, "chunk", nb::dict());
         nb::object content = get_or(chunk, "content", empty);
         nb::object summary = get_or(chunk, "summary", empty);
@@ -117,10 +118,62 @@
         // target is a borrowed handle whose list the groups map keeps alive. The hit itself is
         // appended, so the results and the group share one object.
         br::check_status(PyList_Append(target.ptr(), hit.ptr()));
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
+    });
     return groups;
 }
+
+// Appends the hit to the list under `key`. The list is made on first use, so the keys stand in
+// the order in which they are first met.
+void add_to_group(nb::dict& groups, nb::handle key, nb::handle hit) {
+    nb::object group = get_or(groups, key, nb::none());
+    if (group.is_none()) {
+        group = nb::list();
+        set_item(groups, key, group);
+    }
+    br::check_status(PyList_Append(group.ptr(), hit.ptr()));
+}
+
+// One group per file, under the full path: files of the same name in different folders stay
+// apart. A hit without a path goes under the empty text.
+nb::dict group_by_file(nb::handle results) {
+    nb::dict groups;
+    nb::str empty("");
+    each_item(results, [&](nb::object hit) {
+        add_to_group(groups, shown(get_or(hit, "file_path", empty)), hit);
+    });
+    return groups;
+}
+
+// One group per call target, holding the hits whose chunk calls it. A hit stands once under each
+// of its targets, however often it calls them; a hit without a named target is in no group.
+nb::dict group_by_call_target(nb::handle results) {
+    nb::dict groups;
+    each_item(results, [&](nb::object hit) {
+        nb::object chunk = get_or(hit, "chunk", nb::dict());
+        nb::object calls = get_or(chunk, "calls", nb::list());
+        nb::set seen;
+        each_item(calls, [&](nb::object call) {
+            nb::object target = get_or(call, "target", nb::none());
+            if (target.is_none()) return;
+            target = shown(target);
+            if (seen.contains(target)) return;
+            seen.add(target);
+            add_to_group(groups, target, hit);
+        });
+    });
+    return groups;
+}
+
+// The group_by texts that have an effect, each with the function that makes its groups.
+struct Grouping {
+    const char* name;
+    nb::dict (*group)(nb::handle results);
+};
+const Grouping kGroupings[] = {
+    {"semantic_purpose", &group_by_purpose},
+    {"file_path", &group_by_file},
+    {"call_target", &group_by_call_target},
+};
 
 nb::object search_codebase(const nb::handle* a) {
     nb::handle self = a[0];
@@ -151,11 +204,15 @@
         nb::object results = get_or(answer, "results", nb::list());
         set_item(answer, "call_chain", call_chain(results));
     }
-    // Any other group_by text is accepted and adds nothing. An answer without "results" still gets
-    // all five groups, empty.
-    if (group_by && PyUnicode_CompareWithASCIIString(group_by->ptr(), "semantic_purpose") == 0) {
-        nb::object results = get_or(answer, "results", nb::list());
-        set_item(answer, "grouped_results", group_by_purpose(results));
+    // A group_by text outside the table is accepted and adds nothing. An answer without "results"
+    // still gets all five purpose groups, empty; the other groupings give an empty map for it.
+    if (group_by) {
+        for (const Grouping& g : kGroupings) {
+            if (PyUnicode_CompareWithASCIIString(group_by->ptr(), g.name) != 0) continue;
+            nb::object results = get_or(answer, "results", nb::list());
+            set_item(answer, "grouped_results", g.group(results));
+            break;
+        }
     }
     return br::check_return_dict(answer);
 }
